The subrecord coding tests compare a record only with the blocks of a single call, and a shifted call is refused only for one much smaller fine grid with translation type 1. Please cover several calls on one record, a coarse grid of fewer points, and refusals for fine grids just under and over the required size with types 0 to 3. A shifted call with a coarse point count next to 81 should be refused too. The tests should also check that shifted coding leaves the fine jets unchanged, instead of merely relying on it.

The present checks look at one call at a time. In the translation type test, `expected` starts empty, receives one block per entry of `c.starts`, and is compared with everything in the record. The coarse test compares the record with a single block. Both comparisons hold only when the record was empty before the call, so neither says what happens when blocks are already there.

That matters because both functions append to a record that they are handed. A coder that wrote each call's blocks from the start of the list, or lost the older ones when the list grows, would pass these checks. A face record probably collects the blocks of several pose variants, so this is the ordinary use and not a corner case.

The second weak point is the comment above the loop over `c.starts`. It says that the comparison relies on `NleEncodeShifted` leaving `fine_` unchanged, but no check establishes that. If the function divided the jets in place, the expected blocks would be computed from the already divided jets. The test would then fail with a confusing difference in the blocks, or by chance not fail at all.

I take a copy called `before` ahead of the two cluster rounds and build the expected blocks from it. After each call, `fine_` is compared with `before`. I prefer this to giving every case its own jets, because the shared `fine_` is then itself under test. An alteration also shows up under its own name, and in the case that causes it. The cost is one comparison of 29 x 29 jets per case, which is small beside the coding.

For several calls on one record I make one coarse call and then two shifted calls of type 3. One coarse block and twice nine shifted blocks make 19, which is more than `nbase::kListMinCapacity`, the 16 items a list has room for at least. A list that starts at that size has to grow on the way, so the test probably exercises the growth as well as the order.

The two shifted rounds use different random jets and different values of `UseClusterNormalization`. With the same jets and the same flag, the second nine blocks would equal the first nine, and a call that repeated or overwrote old blocks could go unnoticed. With different input, each round has its own expected content. The comparison runs after each round, so a failure points at the call that went wrong.

The coarse side has a similar gap. The existing test codes 81 points and expects `kBlockSize` bytes, so a function that ignored `CoarseGridPointCount` and always took 81 jets would pass. The new case sets the count to 9 but still hands over 81 jets. Coding one jet too many would change the block size, and dividing one too many would make `coarse` differ from `copy`.

The numbers are easy to follow. For 81 points the block has 2268 bytes, which is 28 bytes per point, so 9 points give 252. Under the present lines, a coder fixed at 81 points passes, because 2268 is the only size ever expected. Under the new lines the same coder leaves 2268 in `SubrecordSize`, and the check against 252 fails. I assert the size before reading the blocks, because `SubrecordsOf` copies `SubrecordSize` bytes from each block, and a wrong size could make it read past the end.

Three tests now need the expected coarse block, so I put its computation into a small helper, `CoarseCode`. It takes the jets by reference and changes them, just as the existing test does with `copy`. That keeps the in-place comparison possible: afterwards `copy` holds what `coarse` should hold. The helper sizes its buffer with `NleFeatureBlockSize`, while the tests still compare `SubrecordSize` with 2268 or 252 as literal values, so an error in that function cannot hide itself.

The refusal test uses only `MakeGrid(4, 15, 15)`, which has 9 points per axis, and only translation type 1. Nine is far from 29, so a check that merely demanded enough points would refuse it as well. A grid with 31 points per axis would pass such a check, and the coder would then pick jets with the wrong row length. The present test says nothing about that.

I therefore run three shapes: 9, 27 and 31 points per axis. The last two are the nearest odd sizes on either side of 29, and `MakeGrid` always gives an odd number because it uses 2a + 1. For 31 points I use a step of 4 pixels, so the grid reaches 60 pixels from its centre at 75 and stays inside the 151 pixel face. Taking 27 as an example, the present lines never build such a grid. The new lines expect `N_E_ARGUMENT` with the message `pParams->FineGrid is invalid` for it.

Each shape is tried with types 0 to 3, because type 0 takes a single sub-grid and could plausibly follow a path of its own. I leave unknown types out of this loop: they append nothing, and whether the grid is still examined for them is not something a test should settle by accident. The record is shared by the twelve calls, and its count is checked after each, so a refusal that comes after an append is caught at once.

The contract of `NleEncodeShifted` also demands a `CoarseGridPointCount` of 81, and nothing pins that down. The new case tries 80 and 82 with the valid fine grid, and expects `N_E_ARGUMENT` and an empty record. I deliberately do not check the message there. Its text is not part of what the function promises, and a guess would tie the test to wording that I would still have to confirm.

Two comments need attention. The opening comment says that `NleEncodeCoarse` takes 81 jets, which is no longer the only count tried, so it should speak of `CoarseGridPointCount` and of the order across calls. The comment about relying on unchanged jets gives way to the check that replaces it. The existing comparisons stay, and the coder itself needs no change, since the new expectations follow from what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks how jets become feature blocks that are appended to an NLRecord as subrecords.
  * NleEncodeShifted picks 9 x 9 sub-grids out of the 29 x 29 fine jets, while NleEncodeCoarse takes
- * 81 jets as they are. The expected blocks come from NleEncodeFeatures on jets gathered here, so
- * the tests check which jets are taken, their order and the record's fields, not the coding of the
+ * the first CoarseGridPointCount coarse jets. The expected blocks come from NleEncodeFeatures on
+ * jets gathered here, so the tests check which jets are taken, the order of the blocks within and
+ * across calls, what happens to the jets and the record's fields, not the coding of the
  * bits.
  */
 #include <gtest/gtest.h>
@@ -57,6 +58,14 @@
   }
   Block block(kBlockSize);
   EXPECT_EQ(NleEncodeFeatures(jets.data(), 81, 8, 16, cluster, block.data()), N_OK);
+  return block;
+}
+
+// The code of the first `points` coarse jets, divided by the centres. As in NleEncodeCoarse, the
+// division changes the jets in place.
+Block CoarseCode(std::vector<double>& jets, int points) {
+  Block block(NleFeatureBlockSize(points, 8, 16));
+  EXPECT_EQ(NleEncodeFeatures(jets.data(), points, 8, 16, 1, block.data()), N_OK);
   return block;
 }
 
@@ -95,6 +104,7 @@
       {4, {}},
       {-1, {}},
   };
+  const std::vector<double> before = fine_;
   for (const NBool cluster : {0, 1}) {
     params_.UseClusterNormalization = cluster;
     for (const Case& c : cases) {
@@ -104,9 +114,9 @@
       ASSERT_EQ(NleEncodeShifted(c.type, &params_, fine_.data(), hRecord), N_OK);
       const NLRecord* record = reinterpret_cast<const NLRecord*>(hRecord);
       nle::test::Subrecords expected;
-      // fine_ is read again after the call and shared by the cases, so the comparison relies on
-      // NleEncodeShifted leaving it unchanged.
-      for (const int start : c.starts) expected.push_back(SubgridCode(fine_, start, cluster));
+      for (const int start : c.starts) expected.push_back(SubgridCode(before, start, cluster));
+      // The cases share fine_, so a jet divided in place would reach the calls that follow.
+      EXPECT_EQ(fine_, before);
       EXPECT_EQ(nle::test::SubrecordsOf(record), expected);
       if (!c.starts.empty()) {
         EXPECT_EQ(record->SubrecordSize, kBlockSize);
@@ -117,13 +127,32 @@
   }
 }
 
+TEST_F(SubrecordCoding, LaterCallsAppendBehindTheBlocksAlreadyThere) {
+  // One coarse block and twice the nine of type 3 make 19, more than nbase::kListMinCapacity.
+  const int starts[] = {60, 30, 32, 88, 90, 31, 61, 59, 89};
+  std::vector<double> coarse = RandomJets(rng_, 81);
+  std::vector<double> copy = coarse;
+  nle::test::Subrecords expected{CoarseCode(copy, 81)};
+  ASSERT_EQ(NleEncodeCoarse(&params_, record_, coarse.data()), N_OK);
+  for (const NBool cluster : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "cluster " << cluster);
+    // Each round has its own jets and flag, so its blocks cannot pass for those of the other.
+    const std::vector<double> fine = RandomJets(rng_, kFineSide * kFineSide);
+    params_.UseClusterNormalization = cluster;
+    ASSERT_EQ(NleEncodeShifted(3, &params_, fine.data(), record_), N_OK);
+    for (const int start : starts) expected.push_back(SubgridCode(fine, start, cluster));
+    EXPECT_EQ(nle::test::SubrecordsOf(&Record()), expected);
+  }
+  EXPECT_EQ(Record().SubrecordSize, kBlockSize);
+  EXPECT_EQ(Record().Tag, 1);
+}
+
 TEST_F(SubrecordCoding, CoarseGridIsAlwaysDividedByTheCentres) {
   // The flag is off, yet the expected block below is coded with the centres on.
   params_.UseClusterNormalization = 0;
   std::vector<double> coarse = RandomJets(rng_, 81);
   std::vector<double> copy = coarse;
-  Block expected(kBlockSize);
-  ASSERT_EQ(NleEncodeFeatures(copy.data(), 81, 8, 16, 1, expected.data()), N_OK);
+  const Block expected = CoarseCode(copy, 81);
   ASSERT_EQ(NleEncodeCoarse(&params_, record_, coarse.data()), N_OK);
   EXPECT_EQ(nle::test::SubrecordsOf(&Record()), nle::test::Subrecords{expected});
   EXPECT_EQ(Record().SubrecordSize, kBlockSize);
@@ -132,13 +161,46 @@
   EXPECT_EQ(coarse, copy);
 }
 
+TEST_F(SubrecordCoding, CoarseGridOfFewerPointsGivesAShorterBlock) {
+  params_.CoarseGridPointCount = 9;
+  // All 81 jets are handed over, so that coding or dividing one too many shows.
+  std::vector<double> coarse = RandomJets(rng_, 81);
+  std::vector<double> copy = coarse;
+  const Block expected = CoarseCode(copy, 9);
+  ASSERT_EQ(NleEncodeCoarse(&params_, record_, coarse.data()), N_OK);
+  // 28 bytes per point. Asserted first, because SubrecordsOf reads that many bytes of a block.
+  ASSERT_EQ(Record().SubrecordSize, 252);
+  EXPECT_EQ(nle::test::SubrecordsOf(&Record()), nle::test::Subrecords{expected});
+  EXPECT_EQ(Record().Tag, 1);
+  EXPECT_EQ(coarse, copy);
+}
+
 TEST_F(SubrecordCoding, FineGridOfAnotherShapeIsRefused) {
-  facetest::GridPtr small = facetest::MakeGrid(4, 15, 15);
-  params_.FineGrid = small.get();
-  EXPECT_EQ(NleEncodeShifted(1, &params_, fine_.data(), record_), N_E_ARGUMENT);
-  EXPECT_LAST_ERROR(N_E_ARGUMENT, u"pParams->FineGrid is invalid", u"pParams");
-  // The refusal has to come before anything is appended.
-  EXPECT_EQ(Record().Subrecords.Count, 0);
+  struct Shape {
+    NInt half;
+    NInt step;
+  };
+  // 9, 27 and 31 points per axis; the last two are the nearest sizes to 29 that a grid can have.
+  for (const Shape& shape : {Shape{4, 15}, Shape{13, 5}, Shape{15, 4}}) {
+    facetest::GridPtr grid = facetest::MakeGrid(shape.half, shape.step, shape.step);
+    params_.FineGrid = grid.get();
+    for (const NInt type : {0, 1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << "half " << shape.half << ", type " << type);
+      EXPECT_EQ(NleEncodeShifted(type, &params_, fine_.data(), record_), N_E_ARGUMENT);
+      EXPECT_LAST_ERROR(N_E_ARGUMENT, u"pParams->FineGrid is invalid", u"pParams");
+      // The refusal has to come before anything is appended.
+      EXPECT_EQ(Record().Subrecords.Count, 0);
+    }
+  }
+}
+
+TEST_F(SubrecordCoding, ShiftedCodingRefusesAnotherCoarsePointCount) {
+  for (const NInt count : {80, 82}) {
+    SCOPED_TRACE(count);
+    params_.CoarseGridPointCount = count;
+    EXPECT_EQ(NleEncodeShifted(1, &params_, fine_.data(), record_), N_E_ARGUMENT);
+    EXPECT_EQ(Record().Subrecords.Count, 0);
+  }
 }
 
 }  // namespace
